Setting EnableSurvivalBriefing on the game controller does nothing: a survival run starts at once and its brief is not shown. With the option on, the run should open paused behind the survival level's brief until the player dismisses it, as level mode does.

PB_GameController declares EnableSurvivalBriefing, default false, next to SurvivalLevel, but survival activation goes straight from resetting running_, ended_ and lost_ to the SurvivalLevel.EnableTimer check. The brief is opened in the block guarded by EnableBriefing and CompletedObjectives == 0, which belongs to announcing the first objective. Survival activation probably makes no such announcement, so the survival text has no way onto the panel.

I open the brief during survival activation, just before the timer is set up. It takes the same steps as the level brief: fill BriefingText, show the LevelBrief panel, apply the pause time scale and set GamePaused. HideLevelBrief already restores the default time scale, sets GameResumed and hides that panel, so dismissal needs no new code. Reusing EnableBriefing would be wrong, because it defaults to true and would suddenly pause survival scenes that have a brief but did not ask for this. I also echo the text as a "Brief: " line, so that a headless game shows why it is waiting.

The freeze is only safe if the player has something to dismiss. If the panel is unassigned or the text is empty, I print a warning and let the run start normally. A missing BriefingText alone does not block the panel, as in level mode. The comments on the level briefing and on HideLevelBrief speak as if the first objective were the only source of a brief, so they need to change too.

Take EnableSurvivalBriefing true, an assigned panel and the brief "Hold out": today the panel is not opened here and the state is not set to GamePaused; afterwards the panel is active, the state is GamePaused and "Brief: Hold out" is echoed. With an empty brief the run starts unpaused, plus a warning. A test should pin down both cases, the default false, and that HideLevelBrief resumes the run. The pause menu does not use this controller in survival mode, so how its own pause behaves over an open brief still has to be checked.

@@ -385,6 +385,18 @@
     running_ = true;
     ended_ = false;
     lost_ = false;
+    // In level mode the first objective opens the brief. Survival mode announces none, so its brief
+    // opens here. Without a text or a panel the player would have nothing to dismiss, so the game
+    // is not frozen then.
+    if (EnableSurvivalBriefing && Interface.LevelBrief && !SurvivalLevel.LevelBrief.empty()) {
+        Echo("Brief: " + SurvivalLevel.LevelBrief);
+        if (Interface.BriefingText) Interface.BriefingText->setText(SurvivalLevel.LevelBrief);
+        show(Interface.LevelBrief, true);
+        engine::Time::setTimeScale(PBSettings::GetPauseTimeScale());
+        GameManager::Instance().CurrentGameState = GameState::GamePaused;
+    } else if (EnableSurvivalBriefing) {
+        SharedUtils::ShowWarning_PB("Survival briefing is enabled but its text or panel is missing in the inspector !");
+    }
     if (SurvivalLevel.EnableTimer) {
         show(Interface.GameTimer, true);
         minutes = SurvivalLevel.Minutes;
@@ -426,7 +438,7 @@
     // announced as "1/3".
     ++ObjectiveMarkerCount;
     Echo("Objective " + std::to_string(ObjectiveMarkerCount) + "/" + std::to_string(level->Objectives.size()) + ": " + text);
-    // The briefing opens only with the first objective and freezes the game; HideLevelBrief
+    // The level briefing opens only with the first objective and freezes the game; HideLevelBrief
     // restores the time scale and marks the game as resumed.
     if (EnableBriefing && CompletedObjectives == 0) {
         if (Interface.BriefingText) Interface.BriefingText->setText(level->LevelBrief);
@@ -670,8 +682,8 @@
     show(Interface.PauseScreen, false);
 }
 
-// Undoes the freeze from ObjectiveInstruction; until this is called the level stays paused behind
-// its brief.
+// Undoes the freeze from ObjectiveInstruction or ActivateSurvivalMode; until this is called the
+// level or survival run stays paused behind its brief.
 void PB_GameController::HideLevelBrief() {
     engine::Time::setTimeScale(PBSettings::GetDefaultTimeScale());
     ButtonPressedSFX();
